Whitespace in a practice session's texts gives poor snapshots. A first drill whose pattern is empty or only whitespace makes the session's label blank, although the prompt's structure or "开口练" could serve. The reference ending of a prompt's instruction survives when whitespace follows it or when the quoted sentence differs from its reference only in whitespace at its ends. A space before the ending also stays behind. Blank patterns and structures should count as absent for the label, and such whitespace should not affect dropping the ending. Other labels and instructions must stay as they are.

A snapshot carries two texts that are derived instead of copied: the target, which comes from `session_target`, and the prompt's instruction, which comes from `stored_instruction`. Both treat whitespace as ordinary content, and that is the common cause of the problems here.

I start with the label. `session_target` asks whether there is a drill and, if so, returns the first drill's `pattern` without looking at it. It does the same with the prompt: if `production` is set, its `structure` is returned. The last resort "开口练" is therefore reached only when neither exists, not when the one that exists has nothing to show.

Take a session whose first drill has the pattern "" and whose prompt has the structure "〜ている". Today the label is "", because the drill exists. It should be "〜ている". If there is no prompt, or its structure is blank too, the label should be "开口练". A pattern made of a single ideographic space behaves the same way today: it is not even empty, yet a person sees nothing.

The instruction has a stricter comparison. `stored_instruction` joins `kReferenceOpen`, the reference's text and `kReferenceClose` into one string, and it removes that string only if the instruction's last bytes equal it exactly. One line feed after the closing bracket is enough to defeat the comparison, and then the whole instruction is stored, including a quotation of a reference that the snapshot does not keep.

With the reference 学校へ行く and the instruction "文を作る(参考:「学校へ行く」)" followed by a line feed, the present result is the full text, line feed included. The result I want is "文を作る". With a space before the ending and nothing after it, the comparison succeeds today but the result is "文を作る " with a trailing space. That should also become "文を作る".

The third variant is in the quotation itself. If the reference's text is 学校へ行く with a line feed at its end, and the instruction quotes the sentence without it, the joined string contains a line feed that the instruction lacks, so nothing matches. Whether the code that builds prompts trims the sentence before quoting it still has to be checked. The comparison should not depend on that either way.

Trimming only the end of the instruction and keeping the joined string would solve the first variant but not this one. I prefer to take the ending apart from the back: first the closing mark, then the reference's sentence without whitespace at its ends, then the opening mark. Before each step, whitespace at the end of what remains is ignored. This covers spaces inside the quotation marks on both sides, and the code no longer has to build a temporary string or do a separate size test before `substr`.

This must not become looser than intended. The sentence has to match the reference's own text byte for byte apart from whitespace at its ends, and the opening mark has to come directly before it, with at most whitespace between. For the same reference, an instruction that quotes 明日学校へ行く loses the closing mark and 学校へ行く in the working view, but 明日 then stands where the opening mark should be. The match fails and the original instruction is returned whole. Every ending that matches exactly today still matches, since the new comparison differs only in tolerating whitespace.

When the match fails, I return `p.instruction` itself and not the partly shortened view. The same goes for a prompt without a reference, which keeps its early return. An instruction that has no matching ending thus keeps its own whitespace, because tidying unrelated text is not the purpose here. For the same reason `session_target` returns a non-blank pattern or structure exactly as it stands, even with spaces around it.

Whitespace needs a definition that suits Japanese text. The six usual ASCII characters are one byte each, but the ideographic space U+3000 takes three bytes in UTF-8, so a per-character test with `std::isspace` would miss it and would also depend on the locale. I check for the three-byte sequence as a unit. In valid UTF-8 that sequence at the start or end of a string can only be that character, and an ASCII byte is never part of a longer one, so trimming cannot split a neighbouring kana or kanji.

For the label I considered searching the later drills for the first pattern that is not blank. The documented order is the first drill's pattern, then the prompt's structure, then "开口练", and a later drill's pattern would be a new rule. Treating a blank value as absent keeps that order and changes only what counts as having a value. `snapshot_of` computes the target from the session's state each time, so a session that already has a blank label in storage gets a readable one when its next snapshot is taken.

Callers notice two things. `session_target`, and with it the snapshot's `target`, no longer gives a blank text, and the stored instruction is shorter in the whitespace cases above. The signatures, the JSON keys and the record version are not touched, so existing records remain readable. The application takes a snapshot of the running session through `snapshot_of`, so it gets both corrections without any work on its side. The comment above `stored_instruction` says that the ending is built from the reference's text, which will no longer describe the method, so it has to be reworded.

Tests should pin the label for an empty pattern, a pattern of one ideographic space and a blank structure, each with the expected fallback. For the instruction they should cover a line feed after the ending, a space before it, a reference whose text has whitespace at its ends, and an ending that quotes a longer sentence, which must stay. An instruction that consists of the ending alone should still be stored as an empty text, as it is today. An instruction with trailing spaces and no reference should come back unchanged, because that case guards against trimming too much.

@@ -4,7 +4,8 @@
  * read_practice_sessions and then session_of. The small readers mirror the writers key by key, so
  * a key renamed on one side must be renamed on the other. Readers signal trouble by throwing, and
  * read_practice_sessions turns that into an empty result, so one bad value discards the whole
- * record.
+ * record. The label and the prompt's instruction of a snapshot are derived from the session, and
+ * whitespace at the ends of their parts does not count there.
  */
 #include "core/practice_record.h"
 
@@ -111,21 +112,69 @@
   return s;
 }
 
+// The whitespace that may stand at the ends of a pattern, an instruction or a quoted sentence.
+// The ideographic space U+3000 is kept apart because it takes three bytes in UTF-8.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without the whitespace at its start.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// `text` without the whitespace at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// True for an empty text and for one of whitespace alone.
+bool is_blank(std::string_view text) {
+  return trim_end(text).empty();
+}
+
+// Takes `ending`, and any whitespace after it, off the end of `text`. Answers false and leaves
+// `text` alone when it ends in something else.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+  const std::string_view trimmed = trim_end(text);
+  if (!trimmed.ends_with(ending)) return false;
+  text = trimmed.substr(0, trimmed.size() - ending.size());
+  return true;
+}
+
 constexpr std::string_view kReferenceOpen = "(参考:「";
 constexpr std::string_view kReferenceClose = "」)";
 
 // With the reference 学校へ行く, the instruction "文を作る(参考:「学校へ行く」)" is stored as "文を作る". The ending is
-// built from the reference's own text, so a similar ending that quotes another sentence stays.
+// compared with the reference's own text, so a similar ending that quotes another sentence stays.
 std::string stored_instruction(const drill::ProductionPrompt& p) {
   if (!p.reference) return p.instruction;
-  const std::string ending =
-      std::string(kReferenceOpen) + p.reference->text + std::string(kReferenceClose);
-  const std::string_view text = p.instruction;
-  // The size test comes first because the sizes are unsigned: for a text shorter than the ending
-  // the subtraction would wrap, and substr would throw.
-  if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
-    return std::string(text.substr(0, text.size() - ending.size()));
-  }
+  const std::string_view sentence = trim_start(trim_end(p.reference->text));
+  std::string_view rest = p.instruction;
+  // The ending is taken off from the back, part by part, so that whitespace after it or inside
+  // the quotation marks does not hide it.
+  if (drop_ending(rest, kReferenceClose) && drop_ending(rest, sentence) &&
+      drop_ending(rest, kReferenceOpen)) {
+    return std::string(trim_end(rest));
+  }
+  // Without a full match the instruction is kept as it is, its own whitespace included.
   return p.instruction;
 }
 
@@ -207,8 +256,13 @@
 }
 
 std::string session_target(const session::SessionState& state) {
-  if (!state.drills.empty()) return state.drills.front().pattern;
-  if (state.production) return state.production->structure;
+  // A blank pattern or structure would show as an empty label, so it counts as absent.
+  if (!state.drills.empty() && !is_blank(state.drills.front().pattern)) {
+    return state.drills.front().pattern;
+  }
+  if (state.production && !is_blank(state.production->structure)) {
+    return state.production->structure;
+  }
   return "开口练";
 }
 
@@ -218,6 +272,7 @@
   // The version is not set here; it keeps its default, kRecordVersion, which session_of requires
   // on the way back.
   s.started_at = started_at;
+  // The label is worked out anew for each snapshot, so a blank one stored earlier does not last.
   s.target = session_target(state);
   for (const auto& d : state.drills) {
     // The kind is stored as its name, not its number, and session_of looks that name up again.
